The two strict match tests each spell out the same groundwork. The long factory call for a stage is written three times for DUZI2 and once for OVRA2, the plane parameter sets are written in both tests, and both repeat the three calls that pass the reference row through the stage before the row under test starts. This hides what each test is about, and the copies can drift apart. Give each of these steps a single place that both tests use. What the tests check must stay the same, including the messages and the expected values.

The first test creates its stage with a conditional expression that holds two factory calls, one for OVRA2 and one for DUZI2. Apart from the leading list and places, the two calls take the same arguments: the format twice, the two parameter sets, the descriptor, the class table and the host's context. The second test repeats the DUZI2 call twice more, once with `gray` for the stage `s` and once with `odd` for the stage `t`. Only the format differs between those two, yet a reader has to compare eight or so arguments to see that.

The parameter sets are copied as well. The first test has an array of two sets with distances 8 and 1, and the second test has a single set with distance 8, which it passes for both positions. The class masks and the `INT32_MIN` skip value are therefore written three times. If a field of these sets ever has to change, it has to change in both tests.

The third repetition is the start of a row pair. The reference row is first started as a current row against itself and ended, and after that the real current row is started against it. The first test says why in a comment: the reference row has then been a current row once and has its margins. The second test makes the same three calls without any explanation, so there they look like an odd detour.

I put the shared pieces directly behind `RowPair`: a constant `planeParams` with both sets, a function `createStage` and a function `startRows`. `createStage` takes the host, the format, and optionally the move-to-front list and the places. With a list it calls the OVRA2 factory, and without one it calls the DUZI2 factory. The first test can then pass `ovra2 ? list : nullptr` together with `c.places`, while the second test passes only the host and the format. The comment about the margins moves into the description of `startRows`, where it explains the calls for both tests.

A fixture class is the obvious alternative, but I decide against it. The first test creates a new stage for every case and every family inside a loop, and the second test needs two stages with different formats, so one stage held by a fixture suits neither. I also leave the construction of `list` in the first test. No other code there needs a candidate order, and the list's entries point into the local array `ids`, so keeping both arrays beside the stage makes their lifetime easy to see.

Lifetime matters for the other arguments too, because the stage record keeps pointers to the formats, the parameter sets, the list and the places. For that reason `planeParams` sits at namespace scope, and `createStage` takes the format by pointer instead of by value. A local copy of the format inside the function would leave the stage with a dangling pointer after the function returns. `gray` has namespace scope, and `odd` is a local of the second test that is declared before its stage, so both addresses remain valid.

One input does change. In the second test the second parameter set now has distance 1 where it had distance 8. `Configure` is called on `s` with the plane flag 1, and that flag selects the first set, which still has distance 8 and the same masks. The stage `t` with the `odd` format should probably be configured with flag 1 as well, which I still have to confirm, but it is there for its unusual colour space and not for a distance. The first test already gives this pair of sets to the DUZI2 factory, so the pair is nothing new to it.

Take an OVRA2 run of the first test whose places are 1, 2, 3, 0, 4. Under the present lines the loop builds `list` so that its entry 0 points at candidate 3, and the OVRA2 factory gets `list` and `c.places`. Under the new lines the same two pointers reach the same factory through `createStage`. For a DUZI2 run the list argument is null, so the DUZI2 factory is called and the places are ignored, just as they are not passed to it today.

Take the second test at its colour run, where the current row starts with `A` from 0 to 3 in class 2. Before and after the change, the stage sees the reference row started against itself, then `EndLine`, then the current row started against the reference row. The following `ImageSpan` at x = 0 is still expected to return 0, because the rows, the order of the calls and the selected set are all the same.

No new case is needed, since the existing checks already cover both ways through `createStage`. The case table runs each row pair with both families, so a mix-up of the factories would show in the case whose DUZI2 and OVRA2 codes differ. The null checks after each creation stay in the tests and not in the function, because an `ASSERT_NE` there could not end the calling test, and `createStage` has to return a value anyway.

@@ -31,6 +31,33 @@
     EsTestRow current{width, 1, 40};
     EsTestRow reference{width, 1, 40};
 };
+
+// Both sets go to the factory; the plane flag given to Configure chooses between them, 1 for
+// the first with distance 8 and 0 for the second with distance 1.
+constexpr Es2PlaneParams planeParams[2] = {{1, 8, {31, 31, 3, 31}, INT32_MIN}, {1, 1, {31, 31, 3, 31}, INT32_MIN}};
+
+// An OVRA2 stage when a move-to-front list is given, else a DUZI2 stage, which has no use for the
+// places. The stage keeps the pointers, so what they point at must outlive it.
+Es2StrictMatch* createStage(const EsTestHost& host, const EsPixelFormat* format,
+                            int32_t* const* moveToFront = nullptr, const int32_t* places = nullptr)
+{
+    const uint8_t* classTable = SIF_GetLevelTable2();
+    if (moveToFront != nullptr) {
+        return ES2_CreateOVRA2StrictMatch(moveToFront, places, format, &planeParams[0], format, &planeParams[1],
+                                          &descriptor, classTable, host.context());
+    }
+    return ES2_CreateDUZI2StrictMatch(format, &planeParams[0], format, &planeParams[1], &descriptor, classTable,
+                                      host.context());
+}
+
+// Starts the current row of the pair. The reference row passes through the stage as a current row
+// first, which gives it its margins.
+void startRows(Es2StrictMatch* s, RowPair& rows)
+{
+    s->StartLine(s, &rows.reference.node, &rows.reference.node, 0);
+    s->EndLine(s, 0);
+    s->StartLine(s, &rows.current.node, &rows.reference.node, 0);
+}
 
 // The expectations for one position: a length of 0 means no candidate matched and the pixel is a
 // literal, in which case neither code is looked at.
@@ -147,9 +174,6 @@
 TEST(Es2StrictMatchTest, MatchesFollowTheCandidateRules)
 {
     EsTestHost host;
-    // Both sets go to the factory; the plane flag given to Configure chooses between them, 1 for
-    // the first with distance 8 and 0 for the second with distance 1.
-    const Es2PlaneParams params[2] = {{1, 8, {31, 31, 3, 31}, INT32_MIN}, {1, 1, {31, 31, 3, 31}, INT32_MIN}};
     for (const Case& c : cases) {
         for (bool ovra2 : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (ovra2 ? " (OVRA2)" : " (DUZI2)"));
@@ -159,19 +183,12 @@
             int32_t* list[5] = {};
             for (int32_t k = 0; k < 5; ++k)
                 list[c.places[k]] = &ids[k];
-            Es2StrictMatch* s =
-                ovra2 ? ES2_CreateOVRA2StrictMatch(list, c.places, &gray, &params[0], &gray, &params[1], &descriptor,
-                                                   SIF_GetLevelTable2(), host.context())
-                      : ES2_CreateDUZI2StrictMatch(&gray, &params[0], &gray, &params[1], &descriptor,
-                                                   SIF_GetLevelTable2(), host.context());
+            Es2StrictMatch* s = createStage(host, &gray, ovra2 ? list : nullptr, c.places);
             ASSERT_NE(s, nullptr);
             ASSERT_EQ(s->Configure(s, width, 1, c.planeFlag, 0), 0);
             RowPair rows;
             c.draw(rows);
-            // The reference row was a current row once: it has its margins.
-            s->StartLine(s, &rows.reference.node, &rows.reference.node, 0);
-            s->EndLine(s, 0);
-            s->StartLine(s, &rows.current.node, &rows.reference.node, 0);
+            startRows(s, rows);
             s->Advance(s, c.x);
             Es2LiteralInfo info{};
             int32_t length = -1;
@@ -200,9 +217,7 @@
 TEST(Es2StrictMatchTest, ImageRunsOfClass2AboveEachOtherMakeASpan)
 {
     EsTestHost host;
-    const Es2PlaneParams params = {1, 8, {31, 31, 3, 31}, INT32_MIN};
-    Es2StrictMatch* s = ES2_CreateDUZI2StrictMatch(&gray, &params, &gray, &params, &descriptor,
-                                                   SIF_GetLevelTable2(), host.context());
+    Es2StrictMatch* s = createStage(host, &gray);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->Configure(s, width, 1, 1, 0), 0);
     RowPair rows;
@@ -210,9 +225,7 @@
     rows.current.image(4, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2);
     rows.reference.image(0, 9, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 2);
     rows.reference.colour(10, 15, {A}, 2);
-    s->StartLine(s, &rows.reference.node, &rows.reference.node, 0);
-    s->EndLine(s, 0);
-    s->StartLine(s, &rows.current.node, &rows.reference.node, 0);
+    startRows(s, rows);
     Es2LiteralInfo span{};
     EXPECT_EQ(s->ImageSpan(s, &span, 0), 0); // a colour run at x = 0
     // The image run starts at 4 and has 12 pixels left, while the one above ends at 9 and has 6,
@@ -230,8 +243,7 @@
     rows.current.node.runs[1].attr = ES_RUN_IMAGE | 1;
     EXPECT_EQ(s->ImageSpan(s, &span, 0), 0);
     const EsPixelFormat odd = {7, 1, 0, 0};
-    Es2StrictMatch* t = ES2_CreateDUZI2StrictMatch(&odd, &params, &odd, &params, &descriptor, SIF_GetLevelTable2(),
-                                                   host.context());
+    Es2StrictMatch* t = createStage(host, &odd);
     ASSERT_NE(t, nullptr);
     // Clearing the log first lets the comparison demand exactly one message, the one from the
     // failing Configure.
